Every new game rebuilds the built-in events, and each event page searches the text table from the top to turn its text number into a string. The numbers are constants, so the same answers are worked out again on each rebuild, and the cost grows as texts and pages are added. Starting a new game should spend no time searching for event texts. Events must keep the same pages, in the same order and in the current language. A row naming a text number that does not exist should fail the build instead of silently yielding an empty text.

StoreEvents runs when the built-in world content is set up, which the new game code does and which a benchmark tool also calls. For each event row it walks the text numbers and passes each one to EventTextInLanguage. That function picks the language column from gLanguage, then compares the number with the entries of kEventTexts from the top until one matches. The search, area and scout rows name 30 texts between them, so one rebuild makes 30 separate linear searches.

The cause is that the rows store a text number, although the program needs the text. Both sides of the lookup are constexpr data: the numbers in the rows and the entries in kEventTexts. Nothing that happens at run time can change which entry a number refers to. Only the language column depends on run-time state, and that is one decision for the whole fill, not one per page.

Scout event 15 shows the worst case. Its row names text 43, which is the last entry of kEventTexts, so the present loop compares 43 with every entry before it returns. Area event 11 names 23, 24 and 25, and although these are consecutive numbers, the loop goes back to the top for each of them. The work is therefore proportional to the number of pages multiplied by the length of the table, and every new text makes the later lookups longer.

I want the rows to hold pointers to EventText entries, resolved during compilation. A small constexpr function, TextRow, does the search, and because the row tables are constexpr variables, each call in them has to be evaluated as a constant expression. The numbers stay readable in the rows as TextRow(8) and TextRow(9), so a maintainer can still match an event with its texts by number.

At run time, scout event 15 then already holds the address of the entry numbered 43, and StoreEvents reads the chosen column from it without any comparison of numbers. Area event 11 holds three such addresses and adds its three texts in the same order as before. The strings passed to AddEventText are the same ones the search returns today, because TextRow also scans from the top and takes the first match.

There are other ways to do this. A lookup array indexed by number would make each access constant time, but it needs filler for the numbers between 31 and 38 and still does the work at every rebuild. A binary search would depend on the table staying sorted, which nothing enforces. Writing array positions by hand into the rows would be fast, but the positions would go wrong as soon as somebody inserted a text. Resolving the number at compile time avoids all three problems.

An unknown number needs a deliberate decision. Today the function returns an empty string, so a mistyped number quietly becomes an empty text in the event. In TextRow the loop has no end test, so for an unknown number it would read past the end of kEventTexts, and a constant expression is not allowed to do that. The compiler therefore rejects the row. I prefer this to returning null, because null is the end marker of a row and a typing error would then silently cut off the remaining pages.

The missing end test is safe only while every call is a constant expression. The calls in the three row tables are, but a later call with a run-time number would not be protected, so a comment at the function has to say so. A throw expression would also stop constant evaluation, but it would not build if the project disables exceptions. I have not checked the build flags, so I choose the form that does not depend on them.

The end marker of a row changes from 0 to null. Rows with fewer than three texts leave the remaining places to aggregate initialisation, which gives null pointers in the same way that it gives zeros now. A row with three texts still has no marker, so the range-based loop over row.texts still has to stop at the array's end, and it does. The comments that describe a closing 0 need to say null instead.

The language choice moves to the start of StoreEvents and keeps its exact rule: Slovenian uses its own column, and any other value uses the English one. Reading gLanguage once per table instead of once per text is equivalent, because the language column does not change during a run. It must not move into the row data, since the rows are fixed at compile time and the language is not.

The cost is small. On a 64-bit target the texts member of a row grows from three ints to three pointers, 12 bytes to 24, across 19 rows. The gain is also limited, and I should be honest about that: AddEventText still copies each string, and creating the event records probably outweighs the searches. What disappears is the part that repeats for no reason and that grows with the product of pages and texts.

Tests that check the built-in events should hold without changes, since ids, positions, items and texts stay as they are. The useful checks are scout event 15 with the single text numbered 43, area event 11 with three texts followed by an empty slot, and search event 1 with the texts numbered 8 and 9 in that order. A rebuild with gLanguage set to a value that is neither constant should still give the English texts. The unknown number cannot be covered by a run-time test, because such a row does not compile.

@@ -210,22 +210,20 @@
     {43, {"We should check these walls more closely. | I got a feeling something is different here.", ""}},
 };
 
-// Searches the table from the top. A language other than Slovenian falls back to the English
-// column.
-const char* EventTextInLanguage(int number) {
-    const int column = gLanguage == LANGUAGE_SLOVENIAN ? LANGUAGE_SLOVENIAN : LANGUAGE_ENGLISH;
-    for (const EventText& text : kEventTexts) {
-        if (text.number == number) return text.texts[column];
-    }
-    // An unknown number gives an empty string, not null, so callers can pass the result on without
-    // a test.
-    return "";
+// Searches the table from the top. The constexpr event rows below call it, so the search is done
+// at compile time and a new game only follows the pointers.
+constexpr const EventText* TextRow(int number) {
+    int index = 0;
+    // An unknown number does not compile: the walk would leave the table, which a constant
+    // expression may not do. Nothing guards a call at run time, so use this in constexpr data only.
+    while (kEventTexts[index].number != number) ++index;
+    return &kEventTexts[index];
 }
 
 constexpr int kRowTexts = 3;
 
 // One event as plain data; the table it stands in decides its type. A row with three texts has no
-// closing 0, so readers must also stop at kRowTexts.
+// closing null, so readers must also stop at kRowTexts.
 struct EventRow {
     int32_t id;
     int32_t map;
@@ -235,21 +233,21 @@
     int32_t height;
     uint8_t once;
     uint8_t scoutDifficulty;
-    int texts[kRowTexts];  // text numbers in page order; 0 ends
+    const EventText* texts[kRowTexts];  // in page order; null ends
     int32_t item;           // handed over after the texts; 0 none
     int32_t itemCount;
 };
 
 // A row's place here is its slot in gSearchEvents and differs from its id: event 17 is in slot 7.
 constexpr EventRow kSearchEvents[] = {
-    {1, 1, 5, 2, 3, 2, 0, 0, {8, 9}, 0, 0},
-    {2, 1, 8, 2, 1, 1, 1, 0, {10}, 0, 0},
-    {3, 1, 8, 2, 1, 1, 1, 0, {11}, 57, 1},
-    {4, 1, 1, 12, 1, 1, 1, 0, {12}, 63, 1},
-    {5, 1, 1, 9, 2, 2, 0, 0, {13}, 0, 0},
-    {6, 1, 1, 8, 1, 1, 1, 0, {14}, 79, 1},
-    {7, 11, 15, 18, 1, 1, 0, 0, {15}, 0, 0},
-    {17, 2, 29, 8, 1, 1, 1, 0, {16, 17}, 152, 1},  // then the battle against the Ghost of Halardo
+    {1, 1, 5, 2, 3, 2, 0, 0, {TextRow(8), TextRow(9)}, 0, 0},
+    {2, 1, 8, 2, 1, 1, 1, 0, {TextRow(10)}, 0, 0},
+    {3, 1, 8, 2, 1, 1, 1, 0, {TextRow(11)}, 57, 1},
+    {4, 1, 1, 12, 1, 1, 1, 0, {TextRow(12)}, 63, 1},
+    {5, 1, 1, 9, 2, 2, 0, 0, {TextRow(13)}, 0, 0},
+    {6, 1, 1, 8, 1, 1, 1, 0, {TextRow(14)}, 79, 1},
+    {7, 11, 15, 18, 1, 1, 0, 0, {TextRow(15)}, 0, 0},
+    {17, 2, 29, 8, 1, 1, 1, 0, {TextRow(16), TextRow(17)}, 152, 1},  // then the battle against the Ghost of Halardo
 };
 // Must stay the index of event 17 in the table above. Inserting a row before it means raising this
 // number too.
@@ -259,22 +257,22 @@
 // lies on the same square as search event 17, so the grave is described there and the ghost is
 // raised by searching.
 constexpr EventRow kAreaEvents[] = {
-    {8, 1, 6, 4, 1, 1, 1, 0, {18, 19}, 0, 0},
-    {9, 1, 3, 16, 1, 1, 1, 0, {20, 21}, 0, 0},
-    {10, 1, 17, 5, 1, 1, 1, 0, {22}, 0, 0},
-    {11, 2, 5, 10, 1, 1, 1, 0, {23, 24, 25}, 0, 0},
-    {12, 2, 20, 11, 1, 1, 1, 0, {26, 27}, 0, 0},
-    {16, 2, 29, 8, 1, 1, 1, 0, {28, 29}, 0, 0},
-    {17, 2, 21, 15, 1, 1, 1, 0, {30, 31}, 0, 0},
-    {20, 1, 6, 2, 1, 1, 1, 0, {38, 39, 40}, 0, 0},
+    {8, 1, 6, 4, 1, 1, 1, 0, {TextRow(18), TextRow(19)}, 0, 0},
+    {9, 1, 3, 16, 1, 1, 1, 0, {TextRow(20), TextRow(21)}, 0, 0},
+    {10, 1, 17, 5, 1, 1, 1, 0, {TextRow(22)}, 0, 0},
+    {11, 2, 5, 10, 1, 1, 1, 0, {TextRow(23), TextRow(24), TextRow(25)}, 0, 0},
+    {12, 2, 20, 11, 1, 1, 1, 0, {TextRow(26), TextRow(27)}, 0, 0},
+    {16, 2, 29, 8, 1, 1, 1, 0, {TextRow(28), TextRow(29)}, 0, 0},
+    {17, 2, 21, 15, 1, 1, 1, 0, {TextRow(30), TextRow(31)}, 0, 0},
+    {20, 1, 6, 2, 1, 1, 1, 0, {TextRow(38), TextRow(39), TextRow(40)}, 0, 0},
 };
 
 // These rows alone have a scout difficulty above 0. Event 13 hints at the rubbish on the square
 // where search event 6 gives the key.
 constexpr EventRow kScoutEvents[] = {
-    {13, 1, 1, 8, 1, 1, 1, 2, {41}, 0, 0},
-    {14, 1, 11, 12, 1, 1, 1, 8, {42}, 0, 0},
-    {15, 1, 14, 9, 1, 1, 1, 5, {43}, 0, 0},
+    {13, 1, 1, 8, 1, 1, 1, 2, {TextRow(41)}, 0, 0},
+    {14, 1, 11, 12, 1, 1, 1, 8, {TextRow(42)}, 0, 0},
+    {15, 1, 14, 9, 1, 1, 1, 5, {TextRow(43)}, 0, 0},
 };
 
 using NewEventFn = EventRecord* (*)(uint8_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint8_t);
@@ -282,15 +280,19 @@
 // Builds each event and stores it from slot 0, freeing an event a slot still held.
 template <size_t N>
 void StoreEvents(const EventRow (&rows)[N], NewEventFn make, EventTable* table) {
+    // One column serves the whole table. A language other than Slovenian falls back to the English
+    // column.
+    const int column = gLanguage == LANGUAGE_SLOVENIAN ? LANGUAGE_SLOVENIAN : LANGUAGE_ENGLISH;
     // Touches slots 0 to N - 1 and no others: eight search, eight area and three scout events.
     for (size_t slot = 0; slot < N; ++slot) {
         const EventRow& row = rows[slot];
         EventRecord* event = make(1, row.id, row.map, row.x, row.y, row.width, row.height, row.once);
         event->scoutDifficulty = row.scoutDifficulty;
-        // Stops at the first 0 or after three texts: {8, 9} adds two, {23, 24, 25} adds three.
-        for (int number : row.texts) {
-            if (number == 0) break;
-            AddEventText(event, EventTextInLanguage(number));
+        // Stops at the first null or after three texts: a row with texts 8 and 9 adds two, one with
+        // 23, 24 and 25 adds three.
+        for (const EventText* text : row.texts) {
+            if (text == nullptr) break;
+            AddEventText(event, text->texts[column]);
         }
         // Built-in events hand over at most one kind of item, so just the first place is written;
         // 0 means none.
